The GUI repaint benchmark is harder to read and change than its job requires. The bare program spreads one box's geometry over four parallel vectors that stay in step only by convention. It also spells out the same centring arithmetic for x and y, and the number of boxes is written as a product in two separate loops. The benchmark function buries its measurement under texture, style and label preparation. Make the box data and the preparation clear, with each rule stated once. The scene, the draw order and the measured work must stay the same, so results remain comparable.

The benchmark compares two programs that must draw the same picture: the styled boxes and the bare GL boxes. Its value rests on a reader being able to check that the two sides match. At present that check takes more effort than it should, because the code that describes the scene is mixed with bookkeeping in BareBoxes and with object preparation in BM_GUIStyleRepaint. Nothing here draws wrongly, so this is purely a matter of structure, and I treat every drawn value as fixed.

The clearest awkwardness is in the storage of BareBoxes. One box is a background run and a glyph run, and each run is a vertex vector with its index vector. The class keeps these as m_Boxes, m_BoxIndices, m_Glyphs and m_GlyphIndices, four outer vectors that belong together only because the constructor pushes to all of them once per iteration. Frame then takes the loop bound from m_Boxes and applies that index to the other three. The type says nothing about this relation.

I want the type to state it. A Run holds vertices and indices, and a Box holds a background Run and a label Run, so the class needs a single vector of Box beside its textures. A box then cannot have a background without a slot for its label, and an index list cannot be paired with another box's vertices by a slip in a subscript. Both structs stay private and nested, because only BareBoxes has any use for them.

The constructor also becomes shorter. Today it fills local vectors named vertices, indices, glyphs and glyphIndices, then copies each into its outer vector. With the boxes sized first, the helpers can write directly into the element. WriteBareNineCellBox resizes its outputs to 16 vertices and 54 indices, and AppendBareGlyphs numbers its indices from the current vertex count. The label run must therefore start empty, which a freshly created Box guarantees.

I size m_Boxes before the loop instead of growing it inside the loop. The constructor holds a reference to the current element while it fills it, and a vector that is not resized during the loop keeps that reference valid without further thought. Appending an element and then taking a reference to it would also work, since each reference lives for only one iteration, but the fixed size says directly that there is one entry per box.

The second repetition is the centring. x0 and y0 are both the floor of a start plus half the free space plus 0.5, once with r.x, r.width and the text width, and once with r.y, r.height and 12.0f. That rounding is a rule of the scene, because the bare label has to land on the pixels where the styled label lands. I put it in CentredStart, which takes the start, the extent and the content size, and I keep the order of the float operations exactly as it is.

Take a box at (0, 0) with width 47 and height 15 and the label "B0". The present lines compute a text width of 16, so x0 is the floor of 0 + 31 * 0.5 + 0.5, which is 16, and y0 is the floor of 0 + 3 * 0.5 + 0.5, which is 2. CentredStart(0, 47, 16) and CentredStart(0, 15, 12) evaluate the same expressions and give 16 and 2.

The last box is a useful second example, because its label has a different length. For a box at (432, 304) of the same size with the label "B199", the text width is 32. The present expressions give the floor of 432 + 7.5 + 0.5, which is 440, and the floor of 304 + 1.5 + 0.5, which is 306. The shared function gives the same pair. Non-zero starts matter here, because they would expose a version that forgets to add the start.

The box count is the third repetition. The bare constructor and the label loop both write kColumns * kRows, which is 200 with the present constants. If one of them ever changes alone, the two programs draw different numbers of boxes and the ratio loses its meaning. A kBoxCount beside kColumns and kRows names the quantity, and both loops and the sizing of m_Boxes use it. It is derived from the two constants, so changing the grid still takes one change.

In BM_GUIStyleRepaint the preparation of the background texture, the style and the labels sits between the device setup and the creation of BareBoxes. I move those three steps into MakeBoxBackground, SetUpBoxStyle and MakeBoxLabels. The function then reads as a sequence: make the assets, make the baseline, measure. The comment on the background can also say that its size, value and filter match the bare program's texture, because BareGUITextures uses an 8 by 8 image filled with 200 and nearest filtering by default.

I keep the order of creation. The texture is produced before the GUIStyle is constructed today, and I leave it so by passing the finished texture to SetUpBoxStyle instead of producing it inside. The order probably has no effect on the result, but preserving it costs one local variable and avoids having to prove that. The style stays a local of the benchmark's inner block and is filled through a reference, which is also necessary because GUIStyle cannot be copied.

I considered going further and moving the styled repaint into a function of its own, to mirror Frame on the bare side. I decide against it. That code is what the benchmark times, and its statements are best left exactly where they are when the goal is comparable results. For the same reason the labels remain a mutable local vector of uint16_t vectors: the styled draw probably reads them through data(), and a const version might not suit what it passes them to.

On the bare side, Frame is the measured baseline, so I look at it more carefully. It still makes two DrawBareGUIRun calls per box, first with m_Textures[0] for the background and then with m_Textures[1] for the label, and it still ends in glFinish. Only the place from which the vectors are read differs: one Box element instead of four outer vectors. The vertex and index data themselves remain in separate heap blocks, so I expect no measurable effect, although only a run can confirm that.

No new unit test seems warranted, since the refactoring adds no behaviour. The useful check is that the benchmark still builds and runs, and that the bare frame reads back the same pixels before and after. If somebody later wants to pin the scene down, the two label origins worked out above are good values to assert, together with one background run and one label run for each of the 200 boxes.

@@ -37,12 +37,20 @@
 constexpr int kHeight = 320;
 constexpr int kColumns = 10;
 constexpr int kRows = 20;
+constexpr int kBoxCount = kColumns * kRows;
 constexpr int kBorder = 2;
 
 Rectf BoxRect(int index)
 {
     const float w = float(kWidth) / kColumns, h = float(kHeight) / kRows;
     return Rectf(float(index % kColumns) * w, float(index / kColumns) * h, w - 1.0f, h - 1.0f);
+}
+
+// The whole pixel at which content of the given size starts when it is
+// centred in the extent that begins at start.
+float CentredStart(float start, float extent, float content)
+{
+    return std::floor(start + (extent - content) * 0.5f + 0.5f);
 }
 
 std::string LabelText(int index)
@@ -57,44 +65,83 @@
 public:
     BareBoxes()
     {
-        for (int i = 0; i < kColumns * kRows; ++i)
+        m_Boxes.resize(size_t(kBoxCount));
+        for (int i = 0; i < kBoxCount; ++i)
         {
             const Rectf r = BoxRect(i);
-            std::vector<GUIVertex> vertices;
-            std::vector<uint16_t> indices;
-            MirelBench::WriteBareNineCellBox(r, kBorder, vertices, indices);
-            m_Boxes.push_back(vertices);
-            m_BoxIndices.push_back(indices);
+            Box& box = m_Boxes[size_t(i)];
+            MirelBench::WriteBareNineCellBox(r, kBorder, box.background.vertices, box.background.indices);
             // Glyphs as the test font places them: 1 right of the pen, rows
             // 2 to 10 of the 12-high line, advance 8; the label centred.
             const std::string text = LabelText(i);
-            const float width = 8.0f * float(text.size());
-            const float x0 = std::floor(r.x + (r.width - width) * 0.5f + 0.5f);
-            const float y0 = std::floor(r.y + (r.height - 12.0f) * 0.5f + 0.5f);
-            std::vector<GUIVertex> glyphs;
-            std::vector<uint16_t> glyphIndices;
-            MirelBench::AppendBareGlyphs(text, x0, y0, glyphs, glyphIndices);
-            m_Glyphs.push_back(glyphs);
-            m_GlyphIndices.push_back(glyphIndices);
+            const float x0 = CentredStart(r.x, r.width, 8.0f * float(text.size()));
+            const float y0 = CentredStart(r.y, r.height, 12.0f);
+            MirelBench::AppendBareGlyphs(text, x0, y0, box.label.vertices, box.label.indices);
         }
     }
 
     void Frame() const
     {
         MirelBench::BeginBareGUIFrame(kWidth, kHeight);
-        for (size_t i = 0; i < m_Boxes.size(); ++i)
+        for (const Box& box : m_Boxes)
         {
-            MirelBench::DrawBareGUIRun(m_Textures[0], m_Boxes[i], m_BoxIndices[i]);
-            MirelBench::DrawBareGUIRun(m_Textures[1], m_Glyphs[i], m_GlyphIndices[i]);
+            MirelBench::DrawBareGUIRun(m_Textures[0], box.background.vertices, box.background.indices);
+            MirelBench::DrawBareGUIRun(m_Textures[1], box.label.vertices, box.label.indices);
         }
         glFinish();
     }
 
 private:
+    // What one draw call takes.
+    struct Run
+    {
+        std::vector<GUIVertex> vertices;
+        std::vector<uint16_t> indices;
+    };
+    struct Box
+    {
+        Run background;
+        Run label;
+    };
+
     MirelBench::BareGUITextures m_Textures;
-    std::vector<std::vector<GUIVertex>> m_Boxes, m_Glyphs;
-    std::vector<std::vector<uint16_t>> m_BoxIndices, m_GlyphIndices;
+    std::vector<Box> m_Boxes;
 };
+
+// The background of the styled boxes: the size, grey and filter of the bare
+// program's background texture.
+Texture2D* MakeBoxBackground()
+{
+    Texture2D* background = static_cast<Texture2D*>(Object::Produce(Texture2D::kClassID));
+    background->Reset();
+    background->InitTexture(8, 8, kTexFormatRGBA32, 0, 1);
+    std::memset(background->GetRawImageData(), 200, 8 * 8 * 4);
+    background->UpdateImageDataDontTouchMipmap();
+    background->SetFilterMode(kTexFilterNearest);
+    return background;
+}
+
+// White text centred on the bordered background.
+void SetUpBoxStyle(GUIStyle& style, Texture2D* background)
+{
+    GUIStyleState& normal = style.states[GUIStyle::kNormal];
+    normal.background = PPtr<Texture2D>(background);
+    normal.textColor = ColorRGBAf(1, 1, 1, 1);
+    style.border = {kBorder, kBorder, kBorder, kBorder};
+    style.alignment = 4;
+}
+
+// Every box's label in the UTF-16 units the styles draw.
+std::vector<std::vector<uint16_t>> MakeBoxLabels()
+{
+    std::vector<std::vector<uint16_t>> labels;
+    for (int i = 0; i < kBoxCount; ++i)
+    {
+        const std::string text = LabelText(i);
+        labels.emplace_back(text.begin(), text.end());
+    }
+    return labels;
+}
 
 void BM_GUIStyleRepaint(benchmark::State& state)
 {
@@ -111,23 +158,10 @@
     SetManagerPtrInContext(kTimeManagerSlot, time);
     SetGUIDefaultFont(MakeDrawableTestFont());
     {
-        Texture2D* background = static_cast<Texture2D*>(Object::Produce(Texture2D::kClassID));
-        background->Reset();
-        background->InitTexture(8, 8, kTexFormatRGBA32, 0, 1);
-        std::memset(background->GetRawImageData(), 200, 8 * 8 * 4);
-        background->UpdateImageDataDontTouchMipmap();
-        background->SetFilterMode(kTexFilterNearest);
+        Texture2D* background = MakeBoxBackground();
         GUIStyle style;
-        style.states[GUIStyle::kNormal].background = PPtr<Texture2D>(background);
-        style.states[GUIStyle::kNormal].textColor = ColorRGBAf(1, 1, 1, 1);
-        style.border = {kBorder, kBorder, kBorder, kBorder};
-        style.alignment = 4;
-        std::vector<std::vector<uint16_t>> labels;
-        for (int i = 0; i < kColumns * kRows; ++i)
-        {
-            const std::string text = LabelText(i);
-            labels.emplace_back(text.begin(), text.end());
-        }
+        SetUpBoxStyle(style, background);
+        std::vector<std::vector<uint16_t>> labels = MakeBoxLabels();
         BareBoxes bare;
         MirelBench::BaselineRatio ratio;
         for (auto _ : state)
